There is no way to ask whether a drive agent is already running. `OrvoDriveHelper` accepts `--help` and `--version` and otherwise sets out to become the agent, so a script or a user who only wants the answer risks starting one.

Please add `--running`, given alone. It should say on standard output whether an agent runs for this user's data or catalog, and exit with status 0 when one does and 1 when none does. If that cannot be told, it should give the reason on standard error and exit with 2. It must not wait for a running agent, and `--help` should describe it.

The opening comment says that the program takes no arguments beyond `--help` and `--version` and then runs until a stop signal. `main` hands `argc` and `argv` straight to `CommandLine::answerWithoutArguments`, which gives an exit status for any argument and nothing when there are none. So the program either answers those two options, refuses its command line, or goes on to be the agent. The help text says that one runs per user, but it offers no way to find out whether that one is there.

The information already exists in the locks. `InstanceLock` is an exclusive lock held for the life of the agent, and the file has helpers for both places where a start looks: `instanceLockPath()` for the lock file in the support folder and `catalogFolder()` for the catalog folder itself. The question becomes whether somebody else holds either lock. Asking about both matters, because an agent of another support folder may share the catalog, and a start here would meet that agent's lock as well.

Reusing `InstanceLock` for the question looks tempting, but it is the wrong tool. It waits up to its `holderWait` of 5000 ms for a holder to let go, which suits a restart and not a query. `FileLock` offers what I need directly: `Wait::never` tries once. I also ask in `Mode::shared`. Two queries at the same moment then do not take each other for an agent, while an exclusive holder still refuses them. An agent that starts during a query finds the lock briefly taken, and the wait in `InstanceLock` should cover that, since the query ends at once.

A lock that is not granted has two meanings, and they must stay apart. `FileLock::error()` is `EWOULDBLOCK` when another holder kept it, and something else when the file could not be made or opened. `heldByAnother` compares with `std::errc::operation_would_block`, so a permission error never counts as a running agent. If neither lock is held by another and the instance lock was not obtained, `answerRunning` writes the path and the system's reason to standard error and returns 2. If only the catalog folder cannot be locked, for some reason other than a holder, that decides nothing. The comment on the catalog lock says that a start is not stopped by it either, so the instance lock alone gives the answer.

The check has to come before `answerWithoutArguments`, because that function refuses anything it does not know. Today `OrvoDriveHelper --running` reaches it with `argc` equal to 2 and ends with a usage message and status 2. With the new lines, the same command prints "OrvoDriveHelper is running" and returns 0 while an agent holds a lock, or prints "OrvoDriveHelper is not running" and returns 1 when both locks are free. `OrvoDriveHelper --running now` has `argc` equal to 3, so it does not match and is refused with status 2 as before.

Status 2 therefore covers both a refused command line and an answer that cannot be given, much as `grep` uses it for trouble of any kind. A script can treat 0 and 1 as answers and everything else as a failure. The output goes through `std::puts` because it is the answer that was asked for, whereas the failure goes through `Log::stderrLine`, which leaves standard output empty in that case.

One side effect is worth knowing. Working out the support folder may create it, and `FileLock` creates a missing lock file, so a query on a fresh account can leave an empty folder and lock file behind. A start makes the same items, and an unheld lock file means nothing, so I accept that instead of writing a second path lookup. The opening comment and the help text both need the new option, since the comment would otherwise be false. The usage line itself probably comes from `CommandLine`, so the description goes into the `about` text.

Tests should pin down status 1 with an empty data folder, and status 0 while an exclusive `FileLock` is held on the lock file, then on the catalog folder alone. Putting a folder where the lock file belongs should give 2 with nothing on standard output. A shared lock held by another process should still give 1, and `--running` followed by a further argument should still be refused.

@@ -1,9 +1,10 @@
-// OrvoDriveHelper: the drive-watching agent. Takes no arguments (beyond --help and
-// --version) and runs until SIGTERM, SIGINT or SIGHUP, which end it in order: the running
-// scan and walks commit what they recorded, the idle inhibitor is released, and it exits
-// with status 0. One runs per catalog.
+// OrvoDriveHelper: the drive-watching agent. Takes no arguments (beyond --help, --version
+// and --running, which answer and exit) and runs until SIGTERM, SIGINT or SIGHUP, which
+// end it in order: the running scan and walks commit what they recorded, the idle
+// inhibitor is released, and it exits with status 0. One runs per catalog.
 #include "Catalog/CatalogDatabase.h"
 #include "OrvoDriveHelper/DriveHelperAgent.h"
+#include "Platform/Files/FileLock.h"
 #include "Platform/Files/Files.h"
 #include "Platform/Files/Paths.h"
 #include "Platform/Process/CommandLine.h"
@@ -14,7 +15,10 @@
 #include "Support/StavraSupportPaths.h"
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,16 +59,49 @@
     }
 }
 
+// Not granted because of another holder, rather than because it could not be opened.
+bool heldByAnother(const FileLock& lock)
+{
+    return !lock.locked() && lock.error() == std::errc::operation_would_block;
+}
+
+// Answers --running: whether an agent holds one of the two locks a start takes. Each is
+// tried once, so a running agent is not waited for, and shared, so two such questions do
+// not take each other for an agent. As at a start, a catalog folder that cannot be locked
+// for another reason decides nothing. Returns the exit status: 0 when an agent runs, 1
+// when none does, 2 when that cannot be told.
+int answerRunning()
+{
+    const std::string lockPath = instanceLockPath();
+    const FileLock instance(lockPath, FileLock::Mode::shared, FileLock::Wait::never);
+    const FileLock catalog(catalogFolder(), FileLock::Mode::shared, FileLock::Wait::never, FileLock::Item::folder);
+    if (heldByAnother(instance) || heldByAnother(catalog)) {
+        std::puts("OrvoDriveHelper is running");
+        return 0;
+    }
+    if (!instance.locked()) {
+        Log::stderrLine("OrvoDriveHelper: cannot tell whether an agent runs: " + lockPath + ": "
+            + instance.error().message());
+        return 2;
+    }
+    std::puts("OrvoDriveHelper is not running");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--running") {
+        return answerRunning();
+    }
     if (const auto status = CommandLine::answerWithoutArguments(
             {.name = "OrvoDriveHelper",
              .about = "The Orvo drive agent: records the destination drives mounted in the volumes root\n"
                       "($ORVO_VOLUMES_ROOT, else /run/media/<user> or /media/<user>) in the catalog, scans\n"
                       "each new one and watches their folders, until SIGTERM, SIGINT or SIGHUP.\n"
-                      "One runs per user.\n"
+                      "One runs per user; --running, given alone, only says whether one does and exits with\n"
+                      "status 0 when one runs, 1 when none does, 2 when that cannot be told.\n"
                       "It logs to standard error in a terminal or without a journal, else to the journal\n"
                       "(journalctl --user -t OrvoDriveHelper); ORVO_LOG_DEBUG=1 adds the debug lines."},
             argc, argv)) {
